The notes check is tested against a single file in which ten broken notes sit together. The exit code of 1 can therefore come from any of them, and a kind of problem that is reported but no longer fails the file would go unnoticed. We want the tests to show that each of those ten problems is enough by itself to fail an otherwise sound file, with exactly one report and matching counts, and that the sound notes alone pass. The counts printed for the shipped notes and for a file without notes should be pinned too.

CheckReportsEachKindOfProblem builds one JSON object with twelve notes, two sound and ten broken, and runs the check on it once. It expects exit code 1 and then looks for a line on stderr for each broken answer. That proves the tool can recognise and print every kind of problem, but it says much less about the exit code.

The exit code is what a script acts on. With ten problems in one file, the value 1 is satisfied as soon as any of them counts as a failure. If the tool treated one kind as a mere warning, printing the line but leaving the result at success, the other nine would still push the code to 1 and `EXPECT_EQ(r.code, 1)` would hold.

Take the note for فرنسا, whose link is javascript:alert(1). Under the present lines it is one of twelve, the run ends with 1, and that 1 could equally come from the empty title of عيون or the overlong paragraph of طائرة. In a file that holds it next to only the two sound notes, there are three notes, one expected line opening with فرنسا, and an exit code of 1 that nothing else can explain.

The note for خفاش is the other extreme, because it is a plain string and not an object. In the joint file it is again hidden among nine others. Alone beside the sound notes, it must give code 1 and one line that contains "the note is not an object". This shows that a malformed note is handled as a problem of that note without help from any neighbour.

I keep the joint file, because it covers something the small files cannot: ten problems in one run, each reported once. So I want both shapes over the same ten notes. Writing the notes out twice would let the two tests drift apart, and the present test already keeps them in two parallel tables, one with the note and one with the expected text. I therefore move them to file scope and join the tables, so that each broken note stands next to the reason it must be reported for.

The alternative is a loop at the end of the existing test, picking entries out of `info` by the answers in `expected`. It needs fewer lines, but it makes one test do two jobs, and its name would no longer describe what failed. A separate test named for the single broken note is clearer. The helper struct has three members, `answer`, `note` and `why`, and that is all either test needs.

The sound pair gets its own function because both tests start from it. The new test first checks a file with just those two notes and expects code 0, an empty stderr and a summary with zero problems. This is the control for everything after it: if the sound notes pass alone, a failure of a three-note file has to come from the note that was added. Without the control, a season change that drops جرو from the answers would make all ten small files fail for the wrong reason.

For each small file I pin four things: exit code 1, exactly one line on stderr, the answer at the start of that line together with the expected reason, and the summary. Since there is only one line, I can test `r.err` directly and need no counting of matches. A `SCOPED_TRACE` with the answer and reason tells which of the ten rounds failed, as the assertions themselves are the same in every round.

The summary needs some care over wording. I expect it to read like the joint test's summary, with a version, a number of notes, 450 answers of the season and a number of problems. For a single problem the tool could print either "1 problem" or "1 problems", and nothing I know settles which. The helper therefore takes the tail of the summary as text, and the small files ask for "1 problem", which is found in both spellings. Where the count is zero I ask for "0 problems", which the shipped file's summary probably already has to contain.

The text in front of that tail matters as well. Because the helper ends its fixed part with "season, ", a search for zero problems cannot be satisfied by the end of "10 problems". The number of notes is held in place in the same way, since it follows the version and a comma.

With such a helper, two other places can be made stricter at almost no cost. The shipped file is decoded in its own test, where the version and the size of `info` are known. The check should report precisely those two numbers, so I compare the summary with them instead of with fixed values. That way, adding notes to the shipped file does not break the test, while a check that skips notes without saying so does.

The file with an empty `info` object is the other place. At present only its exit code 0 is asserted, and that would also hold if the tool returned early without judging anything. Its version is 1 and it has no notes, so the summary should give version 1, 0 notes and 0 problems. This follows from the same format, with no special wording expected for zero.

Moving the notes must not change what the joint test feeds to the tool. It now starts from the sound pair and assigns the ten broken notes by answer. All the answers differ, علاءالدين and علاء الدين included, so the object still has twelve keys with the same values. The version stays 2, now written by a small fixture function that both tests use. The per-answer loop only changes how it reads the answer and the reason, from pair members to named ones.

The cost is eleven further checks, each preceded by an encoding run, which is acceptable for a command-line tool on tiny inputs. Every round writes the same file name again, which is safe because `check` finishes before the next round starts and the stream truncates the old content. Nothing outside the tests changes, and I do not test notes that break two rules at once, because the present cases do not say how many lines such a note should produce.

@@ -31,6 +31,10 @@
         return path(name);
     }
     Result check(const std::string& file) { return tool("notes check '" + file + "'"); }
+    // A scrambled notes file of version 2 that holds these notes.
+    std::string notesFile(const std::string& name, const json& info) {
+        return scrambled(name, json({{"version", 2}, {"info", info}}).dump());
+    }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -38,6 +42,54 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+const std::string kParagraph = "الجرو صغير الكلب، ويولد مغمض العينين ثم يفتحهما بعد نحو أسبوعين.";
+
+// Two notes that pass. علاءالدين shows that the title and link may be left out. nlohmann reads a
+// list as an object when each element is a pair opening with a string.
+json soundNotes() {
+    return {
+        {"جرو", {{"title", "الجرو"}, {"desc", kParagraph}, {"link", "https://ar.wikipedia.org/wiki/x"}}},
+        {"علاءالدين", {{"desc", kParagraph}}},
+    };
+}
+
+// A note that breaks one rule, and what the line about it must say.
+struct BrokenNote {
+    std::string answer;
+    json note;
+    std::string why;
+};
+
+// One note for each kind of problem. علاء الدين shows that an answer of the season is unknown when
+// its key keeps the space.
+std::vector<BrokenNote> brokenNotes() {
+    // One copy of the paragraph passes, as the note for جرو shows, so length alone is what makes
+    // twelve copies fail.
+    std::string tooLong;
+    for (int i = 0; i < 12; ++i) tooLong += kParagraph + " ";
+    // One word of 40 letters, wider than the dialog however it wraps.
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += "س";
+    return {
+        {"قطةسوداء", {{"desc", kParagraph}}, "not an answer of the season"},
+        {"علاء الدين", {{"desc", kParagraph}}, "not an answer of the season"},
+        {"عيون", {{"title", "  "}, {"desc", kParagraph}}, "empty title"},
+        {"الفيل", {{"title", "الفيل"}, {"desc", " "}}, "empty paragraph"},
+        {"لندن", {{"title", "لندن"}}, "no paragraph"},
+        {"طائرة", {{"desc", tooLong}}, "the paragraph makes the dialog"},
+        {"ميسي", {{"desc", "لاعب " + word + " أرجنتيني"}}, "a line of the paragraph is"},
+        {"شمس", {{"title", "الشمس نجم في مركز المجموعة الشمسية تدور حوله الأرض"}, {"desc", kParagraph}}, "the title is"},
+        {"فرنسا", {{"desc", kParagraph}, {"link", "javascript:alert(1)"}}, "the link is not a web address"},
+        {"خفاش", "ليست ملاحظة", "the note is not an object"},
+    };
+}
+
+// The summary on stdout. The caller words the problems, as in "0 problems".
+std::string summary(int version, std::size_t notes, const std::string& problems) {
+    return "version " + std::to_string(version) + ", " + std::to_string(notes) +
+           " notes for 450 answers of the season, " + problems;
 }
 
 TEST_F(NotesTool, ShippedNotesFilePassesAndCoversTheSeason) {
@@ -53,6 +105,9 @@
     EXPECT_TRUE(doc["version"].is_number_integer());
     EXPECT_GE(doc["version"].get<int>(), 1);
     EXPECT_GE(doc["info"].size(), 300u);
+    // The check counts the same notes that the decoder finds.
+    const std::string counts = summary(doc["version"].get<int>(), doc["info"].size(), "0 problems");
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
     // Arabic letters must be percent-encoded with capital hex digits: %D8%A7 matches, but %d8%a7
     // or the bare letter does not.
     const std::regex article("^https://ar\\.wikipedia\\.org/wiki/(%[0-9A-F]{2}|[A-Za-z0-9_().-])+$");
@@ -91,55 +146,21 @@
 }
 
 TEST_F(NotesTool, CheckReportsEachKindOfProblem) {
-    std::string paragraph = "الجرو صغير الكلب، ويولد مغمض العينين ثم يفتحهما بعد نحو أسبوعين.";
-    // One copy of the paragraph passes, as the note for جرو shows, so length alone is what makes
-    // twelve copies fail.
-    std::string tooLong;
-    for (int i = 0; i < 12; ++i) tooLong += paragraph + " ";
-    // One word of 40 letters, wider than the dialog however it wraps.
-    std::string word;
-    for (int i = 0; i < 40; ++i) word += "س";
-    // Two notes are sound and the other ten break one rule each. علاءالدين shows that the title
-    // and link may be left out, and علاء الدين that the same answer is unknown when its key keeps
-    // the space. nlohmann reads a list as an object when each element is a pair opening with a
-    // string.
-    json info = {
-        {"جرو", {{"title", "الجرو"}, {"desc", paragraph}, {"link", "https://ar.wikipedia.org/wiki/x"}}},
-        {"علاءالدين", {{"desc", paragraph}}},
-        {"قطةسوداء", {{"desc", paragraph}}},
-        {"علاء الدين", {{"desc", paragraph}}},
-        {"عيون", {{"title", "  "}, {"desc", paragraph}}},
-        {"الفيل", {{"title", "الفيل"}, {"desc", " "}}},
-        {"لندن", {{"title", "لندن"}}},
-        {"طائرة", {{"desc", tooLong}}},
-        {"ميسي", {{"desc", "لاعب " + word + " أرجنتيني"}}},
-        {"شمس", {{"title", "الشمس نجم في مركز المجموعة الشمسية تدور حوله الأرض"}, {"desc", paragraph}}},
-        {"فرنسا", {{"desc", paragraph}, {"link", "javascript:alert(1)"}}},
-        {"خفاش", "ليست ملاحظة"},
-    };
-
-    Result r = check(scrambled("notes", json({{"version", 2}, {"info", info}}).dump()));
+    // Two notes are sound and the other ten break one rule each.
+    const std::vector<BrokenNote> expected = brokenNotes();
+    json info = soundNotes();
+    for (const auto& b : expected) info[b.answer] = b.note;
+
+    Result r = check(notesFile("notes", info));
     EXPECT_EQ(r.code, 1);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"قطةسوداء", "not an answer of the season"},
-        {"علاء الدين", "not an answer of the season"},
-        {"عيون", "empty title"},
-        {"الفيل", "empty paragraph"},
-        {"لندن", "no paragraph"},
-        {"طائرة", "the paragraph makes the dialog"},
-        {"ميسي", "a line of the paragraph is"},
-        {"شمس", "the title is"},
-        {"فرنسا", "the link is not a web address"},
-        {"خفاش", "the note is not an object"},
-    };
     auto out = lines(r.err);
     // Together with the single hit asked of each pair below, the equal count leaves no room for an
     // unexpected line: the ten answers differ, so their hits are ten different lines.
     EXPECT_EQ(out.size(), expected.size()) << r.err;
     for (const auto& e : expected) {
         // Plain references, since a lambda cannot capture structured bindings before C++20.
-        const std::string& answer = e.first;
-        const std::string& why = e.second;
+        const std::string& answer = e.answer;
+        const std::string& why = e.why;
         auto hits = std::count_if(out.begin(), out.end(), [&](const std::string& l) {
             return l.rfind(answer + ": ", 0) == 0 && l.find(why) != std::string::npos;
         });
@@ -151,6 +172,27 @@
     // written into the file above.
     EXPECT_NE(r.out.find("version 2, 12 notes for 450 answers of the season, 10 problems"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the shortest screen is 1200"), std::string::npos) << r.err;
+}
+
+TEST_F(NotesTool, OneBrokenNoteIsEnoughToFailTheFile) {
+    // The sound notes pass by themselves, so each failure below comes from the note added to them.
+    Result sound = check(notesFile("sound", soundNotes()));
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(sound.err, "");
+    EXPECT_NE(sound.out.find(summary(2, 2, "0 problems")), std::string::npos) << sound.out;
+
+    for (const auto& b : brokenNotes()) {
+        SCOPED_TRACE(b.answer + ": " + b.why);
+        json info = soundNotes();
+        info[b.answer] = b.note;
+        Result r = check(notesFile("one", info));
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind(b.answer + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(b.why), std::string::npos) << r.err;
+        // Found whether the tool writes "1 problem" or "1 problems".
+        EXPECT_NE(r.out.find(summary(2, 3, "1 problem")), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(NotesTool, FilesThatAreNotNotesFailWithTheReason) {
@@ -180,6 +222,7 @@
     // Having no notes is no problem as long as info is an object; the empty list above is refused.
     Result empty = tool("notes check '" + scrambled("empty", R"({"version":1,"info":{}})") + "'");
     EXPECT_EQ(empty.code, 0) << empty.out;
+    EXPECT_NE(empty.out.find(summary(1, 0, "0 problems")), std::string::npos) << empty.out;
 }
 
 }  // namespace
